Moving across a wide grid by keyboard takes one arrow press per column, because Home and End are ignored. With a cell focused, Home and End should move the focus to the first and last visible non-fixed column of its row, so long rows are quick to cross.

onKeyDown moves the focus by one step per arrow press, and the comment above it says that keys other than the arrows and F2 are ignored. With m_fixedColumns at 1 and 30 columns, getting from column 1 to column 29 takes 28 presses of the right arrow. Home and End are the usual keys for that jump, and VkHome and VkEnd are already declared beside the arrow codes.

The simplest version would set next.col to m_fixedColumns or to columnCount() - 1, which are the limits that the left and right cases use. I don't want that, because a column of width 0 is hidden, and a jump onto it would leave the user with a focus that cannot be seen. If every column is fixed, m_fixedColumns equals columnCount(), so Home would also compute a column outside the grid. Instead I scan the non-fixed columns and keep the last match: Home scans from the right end down to m_fixedColumns, and End scans upwards from m_fixedColumns. next starts as the focus cell, so it keeps its column when no column qualifies.

Take widths 80, 0, 80, 80, 80, 0 with one fixed column and the focus at row 2, column 3. Today both keys leave the focus at (2,3). With the scan, Home gives (2,2), because column 1 is hidden, and End gives (2,4), because column 5 is hidden. If all three columns of a grid are fixed, neither loop body runs and the focus stays where it is.

The row never changes, and the arrow cases keep their present behaviour. A grid without a focus still reacts only to arrows, so Home and End do nothing there. The move goes through setFocusCell like an arrow move, so the target cell also becomes the sole selection. The comment above onKeyDown has to describe the two keys. A test should pin down both targets with hidden columns at the edges, the unchanged row, and the case where no visible non-fixed column exists.

@@ -599,8 +599,9 @@
 
 // Without a focus, only an arrow key acts, focusing the first non-fixed cell if one exists. Left
 // and up stop at the fixed band, and right and down stop at the last cell. Up and down step over
-// zero-height rows, but left and right do not skip hidden columns. F2 edits the focus cell with no
-// point; other keys are ignored.
+// zero-height rows, but left and right do not skip hidden columns. Home and End go to the first
+// and last non-fixed column of the focus row that is not hidden; without such a column the focus
+// stays. F2 edits the focus cell with no point; other keys are ignored.
 void Grid::onKeyDown(unsigned key) {
     constexpr unsigned kF2 = 0x71;
     if (!m_focus.isValid()) {
@@ -615,6 +616,17 @@
         break;
     case VkRight:
         next.col = std::min(columnCount() - 1, next.col + 1);
+        break;
+    // Both scans run towards the wanted end, so the last shown column they meet is the target.
+    case VkHome:
+        for (int col = columnCount() - 1; col >= m_fixedColumns; --col)
+            if (m_columnWidths[col] != 0)
+                next.col = col;
+        break;
+    case VkEnd:
+        for (int col = m_fixedColumns; col < columnCount(); ++col)
+            if (m_columnWidths[col] != 0)
+                next.col = col;
         break;
     case VkUp:
         next.row = std::max(m_fixedRows, next.row - 1);
